When reading a folder breaks off part way, for example on an I/O error from the disk or a network share, FolderListing keeps the names it has so far and still reports itself as readable. Callers then take part of a folder for the whole of it. Such a listing should count as not readable, hold no entries, and give no identity or status. A failure while the listing is being built, running out of memory included, should also leave no descriptor open. Folders that are read to their end should list exactly as they do today.

The constructor reads the folder with a loop that runs until `::readdir` returns null, and then sets `readable = true`. The trouble is that `readdir` returns null in two situations: when there are no more entries, and when the read fails. The only thing that separates them is `errno`, which is left alone at the end of the folder and set on an error. The present loop never looks at it, so both outcomes reach the same assignment.

Take a folder whose entries are "a.txt", "b" and "c", where the read fails with `EIO` after "b". Today the loop ends, `entries` holds two entries, `names` holds the eight bytes of "a.txt" and "b" with their zero bytes, and `Readable()` is true. Nothing tells the caller that "c" exists. If the very first read fails, the result is worse in a way, because the folder looks like a readable, empty one.

This matters because of what the listing is for. The plan code hashes the names from `NameOf` as the names that already exist in a folder, and the folder walk goes through the same names. A missing name there probably means a collision that goes unnoticed or a file that is silently left out. The header promises that `Readable()` tells whether the folder could be opened and its entries read, so the present answer is false by the class's own contract.

The detection has to be done carefully. `errno` must be zero just before each `readdir` call, not once before the loop, because the loop body grows `names` and `entries`, and an allocation may set `errno` even when it succeeds. I therefore put the reset, the call and the check together in a small helper, `NextIn`, which also skips "." and "..". It returns the next entry or null, and clears its `complete` argument when the null comes from an error. The loop in the constructor then keeps its shape, and the check sits directly after the call it belongs to.

Next comes the question of what a broken-off listing should hold. I could keep the partial entries and only leave `readable` false, but then any caller that goes straight to `Entries()` still gets part of a folder with no sign of it. The constructor already has a path for a folder that it cannot read: when there is no stream, it calls `Close()` and returns with no entries and `readable` unset. A read that fails later should end in the same state, so I clear `entries` and `names` and call `Close()`. After that, `Identity` and `StatusOf` give nothing, as the comment at the top says of a closed listing.

With the example from above, the new lines give `complete == false` after "b", both stores are emptied, the descriptor is closed, and `Readable()` is false. For a folder that holds only "a.txt" and reads without error, `NextIn` passes over "." and "..", returns "a.txt", and then returns null with `errno` still zero. `complete` stays true, there is one entry with offset 0, and `Readable()` is true, exactly as now. An empty folder that is read to its end also stays readable, which is the distinction that is lost today.

I considered retrying the read after an error. I decide against it, because POSIX gives no useful promise about the position of a directory stream after a failure, so a second attempt could skip or repeat entries. Throwing an exception is no better: the class reports an unreadable folder through `Readable()`, and callers are probably written for that.

While following the failure paths, I see a second fault of the same family. The stream is made with `::fdopendir(::dup(handle->fd))`, and the comment below it says that either failure ends there. That is true for the control flow but not for the descriptor. `fdopendir` takes over the descriptor only when it succeeds, so if `dup` works and `fdopendir` runs out of memory, the duplicate stays open with no variable left to close it. `StreamOver` keeps the duplicate in a local and closes it in that case.

The third failure path is an exception. `entries.push_back(entry)` can throw `std::bad_alloc` in a very large folder. When a constructor throws, the destructor of `FolderListing` does not run, only the destructors of its members. `Handle` is at present a plain struct around an `int`, so destroying it closes nothing, and the raw `DIR*` is lost as well. A process that survives the exception would keep two descriptors for each such attempt.

The simplest cure is to let the owners do the closing instead of wrapping the loop in a `try` block. The stream becomes a `std::unique_ptr<DIR, DirCloser>`, and `Handle` gets a destructor that calls its new `Release()`. The body of `Close()` moves into `Release()`, including the reset of `fd` to -1 that makes a second call harmless. The destructor of `FolderListing` then has nothing of its own to do and can be defaulted. It must still be defined in this source file, because `Handle` is an incomplete type in the header and `std::unique_ptr` needs the complete type to delete it.

One detail of timing shifts. The explicit `::closedir(dir)` ran before the `shrink_to_fit` calls, whereas the stream is now closed when the constructor returns. Nothing in between reads from the stream, so the caller sees no difference. On the failing path `Close()` releases the first descriptor while the stream is still open, which is fine because the stream has a descriptor of its own. Keeping `shrink_to_fit` after the clearing also means that a failed listing does not hold on to the memory of the names it discarded.

The public interface stays as it is, and the lines that call `NameOf`, `Identity` and `Close` compile unchanged. What changes for a caller is limited to the failure: a folder that used to appear as a shorter readable one now appears as unreadable. The folder walk stores `Identity()` for a folder, and in that case it now gets nothing. The header already documents this for a folder that cannot be read.

A test should pin down that an empty folder is readable with no entries, that a normal folder gives its full set of names, and that `Identity()` still works before `Close()` and gives nothing after it. Closing and then destroying a listing should stay harmless too. The read error itself is hard to provoke from an ordinary temporary folder, since it needs a faulty file system or a replaced `readdir`. If the test setup can offer either, the case to check is an error after the second entry, with `Readable()` false, `Entries()` empty and `Identity()` giving nothing.

@@ -2,7 +2,8 @@
  * Reads a whole folder on construction into two compact stores: one string with the names end to
  * end, and entries that hold offsets into it. The folder's descriptor outlives the reading, so
  * that StatusOf and Identity keep asking about the same folder even if its path is renamed. After
- * Close the names and entries remain, but both of those calls give nothing.
+ * Close the names and entries remain, but both of those calls give nothing. A folder whose reading
+ * breaks off part way is treated as one that cannot be read: no names, no entries, no descriptor.
  */
 #include "sys/FolderListing.h"
 
@@ -11,17 +12,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace sys {
 
 namespace {
 
+struct DirCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// A stream over the folder open at fd, on a descriptor of its own; null when it cannot be made.
+DirStream StreamOver(int fd) {
+    const int own = ::dup(fd);
+    if (own < 0) {
+        return nullptr;
+    }
+    DirStream dir(::fdopendir(own));
+    if (dir == nullptr) {
+        ::close(own);  // fdopendir takes the descriptor over only when it succeeds
+    }
+    return dir;
+}
+
 std::optional<IdentifiedStatus> StatusIn(const struct stat& st) {
     return IdentifiedStatus{
         {S_ISDIR(st.st_mode), static_cast<std::int64_t>(st.st_mtime),
          static_cast<std::uint64_t>(st.st_size), S_ISREG(st.st_mode)},
         FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)}};
+}
+
+// The next entry of dir, "." and ".." left out; null when there are no more, and also when the
+// reading fails, which sets complete to false.
+const dirent* NextIn(DIR* dir, bool& complete) {
+    while (true) {
+        // Only errno tells a failure from the end, and the caller's work in between may set it.
+        errno = 0;
+        const dirent* found = ::readdir(dir);
+        if (found == nullptr) {
+            if (errno != 0) {
+                complete = false;
+            }
+            return nullptr;
+        }
+        if (std::strcmp(found->d_name, ".") != 0 && std::strcmp(found->d_name, "..") != 0) {
+            return found;
+        }
+    }
 }
 
 // The kind the listing tells; a link, or no kind at all, is left to the status.
@@ -48,6 +87,17 @@
 
 struct FolderListing::Handle {
     int fd = -1;
+
+    // Closes the folder even when the listing's constructor throws, where ~FolderListing is not run.
+    ~Handle() { Release(); }
+
+    void Release() {
+        if (fd >= 0) {
+            ::close(fd);
+            // Makes a second Release, such as the destructor's after Close, do nothing.
+            fd = -1;
+        }
+    }
 };
 
 FolderListing::FolderListing(const std::string& folder) : handle(std::make_unique<Handle>()) {
@@ -57,17 +107,13 @@
         return;
     }
     // A second descriptor for the reading, so that the first stays for the statuses.
-    DIR* dir = ::fdopendir(::dup(handle->fd));
-    // A failed dup passes -1, which fdopendir refuses, so either failure ends here, before
-    // readable is set.
+    const DirStream dir = StreamOver(handle->fd);
     if (dir == nullptr) {
         Close();
         return;
     }
-    while (const dirent* found = ::readdir(dir)) {
-        if (std::strcmp(found->d_name, ".") == 0 || std::strcmp(found->d_name, "..") == 0) {
-            continue;
-        }
+    bool complete = true;
+    while (const dirent* found = NextIn(dir.get(), complete)) {
         Entry entry = EntryOf(*found);
         // An offset stays right when names grows and moves, where a pointer would not. For "a.txt"
         // and then "b" the offsets are 0 and 6, the zero byte included.
@@ -76,15 +122,19 @@
         names.push_back('\0');
         entries.push_back(entry);
     }
-    ::closedir(dir);
+    if (!complete) {
+        // Part of a folder would pass for the whole of it, so none of it is kept.
+        entries.clear();
+        names.clear();
+        Close();
+    }
     entries.shrink_to_fit();  // a plan keeps the listings of all its folders
     names.shrink_to_fit();
-    readable = true;
+    readable = complete;
 }
 
-FolderListing::~FolderListing() {
-    Close();
-}
+// Defined here, where Handle is complete; Handle closes the folder.
+FolderListing::~FolderListing() = default;
 
 std::optional<FileIdentity> FolderListing::Identity() const {
     struct stat st {};
@@ -112,11 +162,7 @@
 }
 
 void FolderListing::Close() {
-    if (handle->fd >= 0) {
-        ::close(handle->fd);
-        // Makes a second Close, such as the destructor's, do nothing.
-        handle->fd = -1;
-    }
+    handle->Release();
 }
 
 }  // namespace sys
